SendLoaderRequest takes an optional isWanted condition, so that a track stopped while its request waits for the loader link does not get a load pulse it no longer wants. The loader link tests should pin that contract down. A request withdrawn while it waits must write no pulse, show no message and free the link, and a later load done must not move its track. A request still wanted must be asked about while it holds the link, before its pulse, and then let its track move on. A request ended by the program's exit while it waits must not be asked about.

SendLoaderRequest has a third parameter, isWanted, which is documented as being asked right before the pulse's first frame, once the link belongs to the caller. If it answers false, the call sends nothing and returns false without a message. The test that waits for the link at exit calls the function with a track and a kind only, so the condition plays no part there. That leaves a safety-relevant rule resting on its comment: a stopped track must not make the loader put a piece on it.

The interesting part of the contract is when the question is asked. If isWanted were evaluated before the wait for the link, a track stopped during that wait would still get its pulse, and a test with a condition that is always false would not notice. The withdrawn case therefore has to change its answer during the wait. I start the request on a clock thread with m_bRequestBusy held and bWanted true, let 500 ms of clock time pass, set bWanted to false and only then release the claim.

With those values an early question reads true, the pulse goes out and result becomes 1, so the test fails. A question asked after the claim is taken reads false, and result becomes 0. This shows the order without counting calls or fixing the millisecond at which the question comes. The comment on the parameter does not promise such a time, so I leave it out of the tests.

The side effects of a withdrawn request matter as much as its return value. Messages must stay empty, because a track stopped by the operator is not a communication failure. No frame starting with "@00WD" may reach the loader. The link must be usable again, which a following kLoaderResetAll request shows by succeeding. The track must not be marked as having asked either: I put g_Track1 in step 3 beforehand and feed the answer "@00RD00000452*", which reports track 1's load as done, and the step has to remain 3.

Because the track stands in step 3, the loader thread is free to poll during the test, so read frames can appear among the recorded ones at any point. Comparing the whole frame list, as the neighbouring test for an unknown kind does, would make the result depend on how many polls happened. A small helper that looks for any frame with the "@00WD" prefix asks exactly what I care about, namely whether a pulse was written. The alternative is to set the step only after the request, but then the track would not be in the state in which a real load request is made.

The positive case needs its own test, otherwise a function that refused every conditional request would pass. Here isWanted returns true, and from inside it I check that m_bRequestBusy is set and that no pulse frame has been recorded yet. Afterwards the call must return true and g_Track1 must go from step 3 to step 4 within 2000 ms of clock time. The scripted loader reports the load done after the clear frame, and the track accepts that only if its request was marked as sent, so this one wait covers the marking too.

The exit case fits into the existing test that keeps the claim taken while g_bAppExit is set. That request never owns the link, so its condition has no reason to be evaluated. I pass a condition that sets bAsked and returns true, then expect bAsked to be false. Since the condition would allow the pulse, the existing expectation of result 0 and a lone "@00SC0252*" frame still proves that the exit stopped the request, not the condition.

On threads, the flags shared with the request thread are atomics, and the withdrawn test joins that thread inside a CClockWaitScope, as the exit test does, so the joining thread does not hold the virtual clock back. In the positive case the request runs on the test's own thread, so a plain bool is enough. A link that is down and an unknown kind are left out of the conditional cases, because the documentation does not say outright whether isWanted is consulted there.

@@ -12,6 +12,12 @@
 namespace {
 
 using LoaderLink = LineFixture;
+
+// True when a request pulse reached the loader (polls and the monitor-mode exchange write no "@00WD" frame).
+bool HasPulseFrame(const std::vector<std::string>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const std::string& f) { return f.starts_with("@00WD"); });
+}
 
 // Writes bytes as the loader and returns once the port under test can read them (the clock stands meanwhile).
 void WriteAsLoader(const CPtyPair& pty, const std::string& bytes)
@@ -93,6 +99,49 @@
                                                         "@00WD0506000050*", "@00WD0506000050*"}));
 }
 
+// The condition of a request is asked while the request holds the link, before its pulse.
+TEST_F(LoaderLink, RequestStillWantedGoesOutAndLetsItsTrackMoveOn)
+{
+    Program().OpenLoaderComm();
+    g_Track1.SetStep(kLoaderLoad);
+    bool bAsked = false;
+    const bool bSent = Program().SendLoaderRequest(1, kLoaderLoad, [&] {
+        bAsked = true;
+        EXPECT_TRUE(Program().m_bRequestBusy.load());
+        EXPECT_FALSE(HasPulseFrame(m_Peers.FramesOf("loader")));
+        return true;
+    });
+    EXPECT_TRUE(bSent);
+    EXPECT_TRUE(bAsked);
+    EXPECT_TRUE(WaitFor([] { return g_Track1.GetStep() == 4; }, 2000));
+}
+
+// A track stopped while its request waits for the link: no pulse, no message, and a done does not move it.
+TEST_F(LoaderLink, RequestWithdrawnWhileItWaitsWritesNothingAndFreesTheLink)
+{
+    Program().OpenLoaderComm();
+    g_Track1.SetStep(kLoaderLoad);
+    Program().m_bRequestBusy = true;
+    std::atomic<bool> bWanted{true};
+    std::atomic<int> result{-1};
+    std::thread request = StartClockThread([&] {
+        result = Program().SendLoaderRequest(1, kLoaderLoad, [&] { return bWanted.load(); }) ? 1 : 0;
+    });
+    GetClock().SleepMs(500);
+    bWanted = false;
+    Program().m_bRequestBusy = false;
+    {
+        CClockWaitScope away;
+        request.join();
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    EXPECT_FALSE(HasPulseFrame(LoaderFrames()));
+    Program().ParseLoaderState("@00RD00000452*");
+    EXPECT_EQ(g_Track1.GetStep(), 3);
+    EXPECT_TRUE(Program().SendLoaderRequest(1, kLoaderResetAll));
+}
+
 TEST_F(LoaderLink, TwoRequestsAtOnceAreWrittenOneWholePulseAfterTheOther)
 {
     Program().OpenLoaderComm();
@@ -118,7 +167,10 @@
     Program().OpenLoaderComm();
     Program().m_bRequestBusy = true;
     std::atomic<int> result{-1};
-    std::thread request = StartClockThread([&] { result = Program().SendLoaderRequest(1, kLoaderLoad) ? 1 : 0; });
+    std::atomic<bool> bAsked{false};
+    std::thread request = StartClockThread([&] {
+        result = Program().SendLoaderRequest(1, kLoaderLoad, [&] { return bAsked = true; }) ? 1 : 0;
+    });
     GetClock().SleepMs(500);
     g_bAppExit = true;
     const bool bEnded = WaitFor([&] { return result >= 0; }, 1000);
@@ -128,6 +180,7 @@
         request.join();
     }
     EXPECT_TRUE(bEnded);
+    EXPECT_FALSE(bAsked.load()) << "the request never held the link";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LoaderFrames(), std::vector<std::string>{"@00SC0252*"});
     EXPECT_TRUE(m_Ui.Messages().empty());
